The paced writer accepts any text as a number. `--batch 4K` becomes 4 bytes, `--height 40x` becomes 40 lines, and a mistyped MICROSECONDS becomes 0, so the program runs as a player that costs nothing and the benchmark measures something nobody asked for. Numbers too large to represent are not caught either.

Make it refuse a `--batch`, `--height` or MICROSECONDS value that is not entirely a number, is negative, or is unreasonably large. It should name the argument on standard error and exit with status 2 before opening any file. Valid values, including `--batch 0` and fractional microseconds, must keep their present meaning.

The three numeric arguments go through `std::atol`, `std::atoi` and `std::atof`. These functions convert the leading part of a string that looks like a number, ignore the rest, and return 0 when there is no such part. They have no way to report a failure, so `main` cannot tell a real 0 from a typing mistake.

The worst case is MICROSECONDS. If the argument is `fast`, `std::atof` returns 0, `per_picture` is zero nanoseconds, and `spin` returns at once. Zero is also a legitimate value, the player that costs nothing, so the output looks like a valid measurement of the wrong thing. A decimal comma has a subtler effect: `2,5` is read as 2, which gives 2000 ns instead of the intended 2500 ns.

The options behave the same way. `--batch 4K` gives 4, and `--batch x` gives 0, which `std::max` then raises to 1, so the threshold compared with the gathered output is far from the intended one. `--height 40x` gives 40 without comment. A height that does not parse at all becomes 0, and the later `height < 1` check catches that, but only when an animation is given, and it answers with the general usage text instead of naming the bad value.

Large values are a separate problem. Converting a `double` to `long long` is undefined when the result does not fit, and 1e16 microseconds is 1e19 nanoseconds, more than a 64-bit signed integer holds. `nan` is accepted by `std::atof` too and has no integer value. Even a duration that fits can overflow when `spin` adds it to the current time. For the batch, `out.reserve(2 * batch)` throws if the request is beyond what a string can hold, and nothing around that call catches it.

I use `std::strtol` and `std::strtod`, because they parse the same notation as the present calls but also report where parsing stopped. Requiring that position to be the terminating NUL, and not the start of the text, rejects both trailing characters and empty arguments. `std::from_chars` would also report the position, but it refuses a leading plus sign and leading whitespace, which work today. The benchmark that launches this program probably passes plain formatted numbers, and staying with the `strto` family keeps any such spelling valid.

Each parser returns a `std::optional` and prints its own message, so `main` only has to return 2, the status it already uses for a wrong command line. The whole-number parser takes the argument's name and upper limit, because `--batch` and `--height` differ only in those. The time needs its own parser, since it accepts fractions and yields nanoseconds. `strtol` signals overflow through `errno`, so I clear `errno` before the call and check for `ERANGE` afterwards. The limit alone would miss the overflow on a platform where `long` is no wider than `int`, because the saturated result equals the height limit there.

The limits should be generous enough that no sensible run meets them. For the batch I choose 1 GiB, since twice that still fits in `std::size_t` even at 32 bits. Height stops at the largest `int`, the type that holds it. One hour per picture is plenty for the time, and it stays far from overflow both in nanoseconds and when added to the clock. The time check is written as the negation of "at least 0 and at most the limit", because every comparison with NaN is false and NaN is therefore refused as well.

Zero needs care. `--batch 0` currently ends up as 1, and I keep that `std::max`, so it remains valid with the same effect. `--height 0` also still parses, and the existing check decides whether it is acceptable, because without `--read` the height does not matter. Negative numbers are refused, which does change `--batch -5`, today treated as 1. A negative MICROSECONDS normally looks like an option to `getopt_long` already, so it only reaches the parser after `--`.

The time is currently converted after the recording is mapped. I move that conversion directly after the check on the argument count, so that a bad command line fails before the animation or the recording is opened. As a consequence, a call with both a bad time and an unreadable file now reports the time and returns 2. The loop then dereferences the checked optional when it calls `spin`, and the multiplication by 1000 with truncation stays as it is, so `2.5` still gives 2500 ns.

A test should pin down that `fast`, `2,5`, `nan`, `1e16` and an empty MICROSECONDS each return 2 with nothing on standard output, and likewise `--batch 4K` and `--height 40x`. It should also check that `0`, `2.5` and `1e3` are accepted as times, and that `--batch 0` still copies the recording unchanged. The exact message text matters less than the argument's name appearing in it.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n";
 
+// Far beyond any sensible run, and small enough that no arithmetic on them
+// overflows.
+constexpr long max_batch = 1L << 30;         // 1 GiB
+constexpr double max_microseconds = 3'600e6; // an hour a picture
+
+// The whole number from 0 to most that text is, all of it; otherwise says
+// what is wrong with the argument called name, and gives nothing.
+std::optional<long> whole_number(const char *name, const char *text, long most) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > most) {
+        std::fprintf(stderr,
+                     "kaflo_bench_paced_writer: %s must be a whole number from 0 to %ld, "
+                     "not '%s'\n",
+                     name, most, text);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The time MICROSECONDS gives, which may have a fraction; otherwise says what
+// is wrong with it, and gives nothing.
+std::optional<std::chrono::nanoseconds> picture_cost(const char *text) {
+    char *end = nullptr;
+    const double us = std::strtod(text, &end);
+    // Put so that a NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(us >= 0 && us <= max_microseconds)) {
+        std::fprintf(stderr,
+                     "kaflo_bench_paced_writer: MICROSECONDS must be a number from 0 to %.0f, "
+                     "not '%s'\n",
+                     max_microseconds, text);
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(static_cast<long long>(us * 1000));
+}
+
 void spin(std::chrono::nanoseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
@@ -62,15 +101,25 @@
     int height = 0;
     for (int c; (c = ::getopt_long(argc, argv, "b:r:H:hV", long_options, nullptr)) != -1;) {
         switch (c) {
-        case 'b':
-            batch = static_cast<std::size_t>(std::max(1L, std::atol(optarg)));
+        case 'b': {
+            const auto bytes = whole_number("--batch", optarg, max_batch);
+            if (!bytes) {
+                return 2;
+            }
+            batch = static_cast<std::size_t>(std::max(1L, *bytes));
             break;
+        }
         case 'r':
             animation = optarg;
             break;
-        case 'H':
-            height = std::atoi(optarg);
+        case 'H': {
+            const auto lines = whole_number("--height", optarg, std::numeric_limits<int>::max());
+            if (!lines) {
+                return 2;
+            }
+            height = static_cast<int>(*lines);
             break;
+        }
         case 'h':
             std::fputs(usage, stdout);
             return 0;
@@ -84,6 +133,10 @@
     }
     if (argc - optind != 2 || (animation != nullptr && height < 1)) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    const auto per_picture = picture_cost(argv[optind + 1]);
+    if (!per_picture) {
         return 2;
     }
     std::unique_ptr<pc::TextReader> reader;
@@ -111,8 +164,6 @@
         return 1;
     }
     const std::string_view recording(static_cast<const char *>(mapped), size);
-    const auto per_picture =
-        std::chrono::nanoseconds(static_cast<long long>(std::atof(argv[optind + 1]) * 1000));
 
     std::string out;
     out.reserve(2 * batch);
@@ -120,7 +171,7 @@
         // A picture runs up to the start of the next update.
         const std::size_t next = recording.find(tty::seq::begin_update, at + 1);
         const std::size_t end = next == std::string_view::npos ? recording.size() : next;
-        spin(per_picture);
+        spin(*per_picture);
         for (int i = 0; reader && i < height && !reader->eof(); ++i) {
             reader->gets(line, line_size);
         }
